The LAN sweep tests work with a fake network where one device answers at one address, always under the token it was asked with. That leaves several promises of the sweep unpinned. We want cases for several wanted devices spread over two own networks with one of them absent, for a server that answers under another slot's token, and for a second sweep requested while one is running. The tests should also show that a sweep stops once its device is found, and that a device nobody wanted is not recorded. Existing checks must stay as strict as they are.

The fixture's probe is a lambda that appends the target to `probed`, compares it with "192.168.1.7:8080", and returns `token + "/d2"` on a match or `std::nullopt` otherwise. That is enough for a sweep that looks for one device on one network. It cannot describe a second device, a device on another network, or a server that belongs to a different slot, because both the address and the device key are fixed in the lambda body.

The echo of `token` is the more subtle limit. A real server answers the identity probe with its own identity, whatever token the caller used. The fake instead builds its answer from the caller's token, so every answer it gives is automatically in the right slot. If the sweep compared only the part after the slash, the fake could not expose it.

The third gap is about time. `LanSweep` promises never to run twice at a time, and `sweeping()` reports the state, but the first test reads it only after the run, where it is false. A sweep asked for during another one would normally also fall inside the ten-minute interval. A naive overlap test would therefore pass on the interval rule alone and say nothing about the running sweep.

I start with the probe. A `QMap` named `answers` goes from target to the full identity, with "T/d2" at 192.168.1.7:8080 as its initial content, so a test that does not touch it gets the same network as before. The alternative is a separate `LanSweep` with its own lambda in each new test, but that would repeat the recording code and leave the fixture's own `lan` unused there. Storing only device keys and still adding the token would keep the map shorter, yet it would retain the echo that hides the foreign-slot case.

Dropping the echo has a cost that I have to pay back. Today a sweep that handed the probe a wrong token would get a wrong identity back and find nothing, so the tests check the token indirectly. With fixed identities that check would disappear. The lambda therefore expects `token` to equal "T" on every call. This is stricter than before, because it also covers sweeps that are supposed to find nobody. The first calls in `AsksNobodyWhenSomethingBlocksIt` include an empty token, but that sweep is refused before it probes, so the expectation does not get in its way.

For the overlap I need code that runs while a sweep is under way. The probe is the natural point, since it is called from inside the sweep. A `duringProbe` function, empty by default, is taken out with `std::exchange` and then called. Taking it out first matters: if the guard were broken, the inner sweep would probe too, and a callback still in place would call itself again and again. Starting two tasks side by side would not work as well, because this probe never suspends, so the first sweep would probably be finished before the second began.

Inside that callback the test advances the clock by `kIntervalMs` before it asks for the second sweep. The running sweep began at 10,000,000 ms and the clock now reads 10,600,000 ms, so the interval no longer forbids anything. The peers, the token, the server flag and the own network are the defaults, so what remains to refuse the request is the sweep already running. The result has to be empty and `probed` must not grow. A local flag confirms that the callback really ran, since otherwise its expectations could be skipped silently.

After the outer sweep returns ["d2"], the test asks once more without moving the clock. The contract measures the interval from when the last sweep began, so exactly 600,000 ms have passed and this run is allowed. That pins two things together: the start counts rather than the end, and the refused request does not restart the interval.

The multi-device case wants d2, d3 and d4 with own hosts 192.168.1.10 and 10.1.2.3. With the present lambda, a probe of 10.1.2.9:8080 gives `std::nullopt`, so only d2 could ever be found. With "T/d3" added to `answers`, the same probe gives d3's identity, and the sweep returns d2 and d3. Because d4 never answers, the sweep cannot stop early and asks 253 hosts on each network, 506 in total. The contract does not state an order for the returned keys, so I sort them before comparing. The store must then hold exactly d2 and d3, each with the address where it answered.

The foreign-slot case puts "U/d2" at 192.168.1.7:8080 and asks for d2 with token "T". Under the present lambda that address would answer "T/d2" and the sweep would return ["d2"]. With the new table it answers "U/d2", which is not the wanted identity, so the result is empty, all 253 hosts are asked and the store stays empty. I then correct the answer to "T/d2" and sweep again at once. That request is refused, which shows that a sweep without a result still uses up the interval.

Two existing tests gain a check each. In the first one, d2 answers at host 7 and is the only device wanted, so 192.168.1.254:8080 should never be asked. I check that far host and not an exact count, because the contract allows a few probes at a time and an exact number would tie the test to scheduling. In the port test the sweep looks for d9 and passes d2's address on port 8080, so I also check that d2 does not enter the store.

The members have to be declared before `lan`, in line with the existing remark that `lan` is built last. The comment above the fixture says d2 answers at one address, which becomes only the default, so I reword it, and the file's opening comment should name the answers as something a run depends on. The includes grow by `QMap`, `functional` and `utility`, since the fixture now uses them directly. No product code needs to change, because the new expectations follow from what the sweep and the discovery already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the periodic sweep that looks for known devices on the own networks and records in the
  * candidate store where they answered. The fixture joins a hand-moved clock, a real store and a
- * fake probe, so a run depends on the time, the store's pause state and the arguments. A run
- * returns the names of the devices found, and the list of probed targets shows whether anyone was
- * asked.
+ * fake probe, so a run depends on the time, the store's pause state, the answers given to the
+ * probe and the arguments. A run returns the names of the devices found, and the list of probed
+ * targets shows whether anyone was asked.
  */
 #include "core/relay/lan_sweep.h"
 
@@ -12,15 +12,20 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/run_task.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace orbvane {
 namespace {
 
 using test::runTask;
 
-// The device d2 of slot T answers at 192.168.1.7:8080; every probe is
-// recorded.
+// Unless a test changes the answers, only the device d2 of slot T answers,
+// at 192.168.1.7:8080; every probe is recorded.
 struct SweepFixture : ::testing::Test {
     QCoro::Task<QStringList> sweep(QStringList peers = {"d2"}, QString token = "T", bool running = true,
                                    QStringList own = {"192.168.1.10"})
@@ -30,12 +35,19 @@
     ManualClock clock{10'000'000};
     PeerCandidateStore store{clock};
     QStringList probed;
+    // The identity each address answers with, whatever token it was asked with.
+    QMap<QString, QString> answers{{"192.168.1.7:8080", "T/d2"}};
+    // Called once, by the next probe, while its sweep is still under way.
+    std::function<void()> duringProbe;
     // Built last because it takes the clock and the store declared above. The probe answers with
     // token and device, "T/d2", while a sweep returns the bare "d2".
     LanSweep lan{clock, store, [this](QString target, QString token) -> QCoro::Task<std::optional<QString>> {
+                     EXPECT_EQ(token, QString("T"));
                      probed.append(target);
-                     if (target == "192.168.1.7:8080")
-                         co_return token + "/d2";
+                     if (auto hook = std::exchange(duringProbe, nullptr))
+                         hook();
+                     if (answers.contains(target))
+                         co_return answers.value(target);
                      co_return std::nullopt;
                  }};
 };
@@ -49,6 +61,35 @@
     EXPECT_EQ(store.exportEndpoints().value("d2"), QStringList({"192.168.1.7:8080", "10.0.0.5:8080"}));
     EXPECT_FALSE(lan.sweeping());
     EXPECT_FALSE(probed.contains("192.168.1.10:8080"));
+    // The only wanted device answered early, so the far end of the network is left alone.
+    EXPECT_FALSE(probed.contains("192.168.1.254:8080"));
+}
+
+TEST_F(SweepFixture, FindsDevicesOnEachOwnNetwork)
+{
+    answers.insert("10.1.2.9:8080", "T/d3");
+    QStringList found = runTask(sweep({"d2", "d3", "d4"}, "T", true, {"192.168.1.10", "10.1.2.3"}));
+    found.sort();
+    EXPECT_EQ(found, QStringList({"d2", "d3"}));
+    // The absent d4 keeps the sweep going through both networks and leaves no trace in the store.
+    EXPECT_EQ(probed.size(), 2 * 253);
+    const auto endpoints = store.exportEndpoints();
+    EXPECT_EQ(endpoints.keys(), QStringList({"d2", "d3"}));
+    EXPECT_EQ(endpoints.value("d2"), QStringList({"192.168.1.7:8080"}));
+    EXPECT_EQ(endpoints.value("d3"), QStringList({"10.1.2.9:8080"}));
+}
+
+TEST_F(SweepFixture, IgnoresAServerOfAnotherSlot)
+{
+    // The wanted device key under another token is not the wanted device.
+    answers["192.168.1.7:8080"] = "U/d2";
+    EXPECT_TRUE(runTask(sweep()).isEmpty());
+    EXPECT_EQ(probed.size(), 253);
+    EXPECT_TRUE(store.exportEndpoints().isEmpty());
+    // A sweep that found nobody still starts the ten minutes.
+    answers["192.168.1.7:8080"] = "T/d2";
+    EXPECT_TRUE(runTask(sweep()).isEmpty());
+    EXPECT_EQ(probed.size(), 253);
 }
 
 TEST_F(SweepFixture, RunsAtMostOnceInTenMinutes)
@@ -68,6 +109,26 @@
     EXPECT_TRUE(runTask(sweep({"d2"}, "T", true, {})).isEmpty());
     EXPECT_TRUE(runTask(sweep()).isEmpty());
     EXPECT_TRUE(probed.isEmpty());
+}
+
+TEST_F(SweepFixture, RefusesASecondSweepWhileOneRuns)
+{
+    bool overlapped = false;
+    duringProbe = [&] {
+        overlapped = true;
+        EXPECT_TRUE(lan.sweeping());
+        // With the interval over, only the running sweep can turn the second one away.
+        clock.advance(LanSweep::kIntervalMs);
+        const auto asked = probed.size();
+        EXPECT_TRUE(runTask(sweep()).isEmpty());
+        EXPECT_EQ(probed.size(), asked);
+    };
+    EXPECT_EQ(runTask(sweep()), QStringList({"d2"}));
+    EXPECT_TRUE(overlapped);
+    EXPECT_FALSE(lan.sweeping());
+    // The ten minutes count from the start of the first sweep, and the refused one did not
+    // restart them.
+    EXPECT_EQ(runTask(sweep()), QStringList({"d2"}));
 }
 
 TEST_F(SweepFixture, AsksNobodyWhenSomethingBlocksIt)
@@ -106,6 +167,9 @@
     // Nobody answers as d9, so the sweep can't stop early and goes through 3 * 253 = 759 targets,
     // below the cap of 900.
     EXPECT_EQ(probed.size(), 3 * 253);
+    // The device d2 answered on the way, but nobody wanted it, so the store doesn't learn it.
+    EXPECT_TRUE(probed.contains("192.168.1.7:8080"));
+    EXPECT_FALSE(store.exportEndpoints().contains("d2"));
 }
 
 } // namespace
